The SafeFile tests check only that an atomic write keeps the mode of the file it replaces. Also cover a caller that asks for a different mode, and a file that does not exist yet, because a wrong mode there could expose or lock away a file's content.

`writeAtomic` has three sources for the mode of the file it leaves behind: the `Attrs` a caller passes, else the mode of the old file, else 0600. The present check after the write through the link pins down only the second source: the target is expected to have 0644. A `writeAtomic` that ignored its last argument would still pass that check, and so would one that gave a new file some wider mode.

For the explicit mode I build on the existing test, because the link, the target and the `why` string are already there. A second write through the same link passes an `Attrs` with mode 0640. That value differs from the 0644 of the old file and from the 0600 that `Attrs` starts with, so a result taken from either of those shows up as a failure. For example, if the argument were ignored, the target would stay at 0644 and the new check for 0640 would fail. The second write stores "newer" instead of "new", so the content check also proves that this write replaced the target.

The case without an old file needs a path where nothing exists, so it gets a small test with its own `TempDir`. It writes "data" to a fresh name with no `Attrs`, then expects that content and mode 0600. It calls no `chmod`, because the mode that `writeAtomic` chooses by itself is what is being tested. A usual umask such as 022 takes nothing away from 0600.

I leave the owner fields of `Attrs` at their defaults, which mean "leave as created", since giving a file to another user normally needs privileges that a test run may lack. The checks that follow the second write still hold: the kept file must still read "old", and the leftover count now speaks for both writes, so its comment has to say "writes". No program code has to change.

@@ -101,9 +101,16 @@
     EXPECT_EQ(tvx::test::readFile(dir.file("sub/target")), "new");
     ASSERT_EQ(::stat(dir.file("sub/target").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // A mode the caller asks for wins over that of the old file.
+    SafeFile::Attrs attrs;
+    attrs.mode = 0640;
+    ASSERT_TRUE(SafeFile::writeAtomic(dir.file("file"), "newer", &why, &attrs)) << why;
+    EXPECT_EQ(tvx::test::readFile(dir.file("sub/target")), "newer");
+    ASSERT_EQ(::stat(dir.file("sub/target").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     // The kept file is the old content, not a link to the new one.
     EXPECT_EQ(tvx::test::readFile(dir.file("kept")), "old");
-    // Zero shows two things: the write left no temporary file behind, and the folder "target.tmp"
+    // Zero shows two things: the writes left no temporary file behind, and the folder "target.tmp"
     // is not counted. The path given is the link, yet the search takes place beside its target in
     // "sub".
     EXPECT_EQ(SafeFile::removeLeftovers(dir.file("file")), 0);
@@ -114,6 +121,18 @@
     EXPECT_EQ(SafeFile::removeLeftovers(dir.file("file")), 1);
     EXPECT_FALSE(tvx::test::fileExists(dir.file("sub/target.tmpQw12Er")));
     EXPECT_TRUE(tvx::test::fileExists(dir.file("sub/target.tmpFolder")));
+}
+
+// Without an old file there is no mode to keep: the new file is its owner's alone.
+TEST(SafeFile, WriteAtomicModeOfANewFile)
+{
+    TempDir dir;
+    std::string why;
+    ASSERT_TRUE(SafeFile::writeAtomic(dir.file("new"), "data", &why)) << why;
+    EXPECT_EQ(tvx::test::readFile(dir.file("new")), "data");
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.file("new").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 // A copy opens only regular files without blocking, copies exactly their
